When a numbered OpenCL, CUDA or clDNN device is chosen with verbose on, nothing names that device, so a wrong number or a failing driver is hard to trace. Verbose runs should name the chosen device before its context is made; quiet runs should stay silent.

In chooseDevice, a number that passes validIndex goes straight into make(listAt(devices, *d)), and the OpenCL branch does the same with source.makeCl. Neither spot writes anything about the device, even when verbose is true. That matters because NNUtils::init always passes true for verbose, so the program asks for this kind of information and does not get it. If making the context then throws, the output does not say which device was being opened.

I want one small helper, reportDevice, that both paths call just before the context is made. Reporting afterwards would lose the line in the failing case, which is where it helps most. The number I print is the parsed one, not the option text, because readNumber only reads from the start of a text: "-cuda=1,2" selects device 1, and the report makes that visible. I send the line to std::cerr, since it is a diagnostic and anything that reads standard output should keep getting the same text there. std::cerr also needs no explicit flush before a driver call that might crash.

Take a CUDA list whose records are named "gpu A" and "gpu B". Today "-cuda=1" with verbose passes the second record to make and this path prints nothing. With the change it first writes "Using -cuda device 1: gpu B" to standard error and then passes the same record on. For OpenCL, "-opencl=0.1" writes "Using -opencl device 0.1: " followed by the device name, with the platform and device numbers in the form the option takes.

An invalid number still throws before the report, so no device is announced that was never selected. A record without a name probably shows as "null", which is acceptable in a diagnostic. A test should capture standard error for one OpenCL choice and one single-number choice with verbose on. It should also check that verbose off writes nothing, and that the line is present when the make function throws.

@@ -88,6 +88,13 @@
 [[noreturn]] void endAfterList() {
   std::cout.flush();
   std::exit(0);
+}
+
+// Names the chosen device. Call it before the context is made, so the line is there even when that
+// fails. It goes to std::cerr, which needs no flush and keeps diagnostics out of standard output.
+// The number is the one that was read: "-cuda=1,2" reports device 1.
+void reportDevice(const char* option, const std::string& number, const hostrt::Dyn& device) {
+  std::cerr << "Using " << option << " device " << number << ": " << fieldText(device, "name") << "\n";
 }
 
 // The CUDA and clDNN checks: one device number after "=".
@@ -101,7 +108,9 @@
     const auto d = modeltext::readNumber(parts[1]);
     if (!validIndex(d, listLength(devices)))
       throw Error("Invalid device id " + modeltext::optionalInt(d) + ".  Use " + option + " to get list.");
-    return make(listAt(devices, *d));
+    const hostrt::Dyn device = listAt(devices, *d);
+    if (verbose) reportDevice(option, std::to_string(*d), device);
+    return make(device);
   }
   if (verbose) {
     printDeviceList(option, devices);
@@ -172,7 +181,10 @@
         if (!validIndex(d, listLength(devices)))
           throw Error("Invalid device id " + modeltext::optionalInt(d) + " (" + modeltext::value(devices) +
                       ").  Use -opencl to get list.");
-        result = source.makeCl(platform, listAt(devices, *d));
+        const Dyn device = listAt(devices, *d);
+        // Both numbers, in the form that the option takes.
+        if (verbose) reportDevice("-opencl", std::to_string(*p) + "." + std::to_string(*d), device);
+        result = source.makeCl(platform, device);
       } else if (verbose) {
         printOpenClList(platforms);
         endAfterList();
